The example prints only the text of each result. The times and confidence that arrive with each word are freed unread, so a newcomer never sees them used. Add an optional --words argument before the model path. With it, print one line per word in place of the text: start, end, confidence and the word, separated by tabs, with an empty line after each utterance that had words. A word without a time should show a dash for both times. The usage message should explain the option, and --words without a model should print that message. Output without the option must stay as it is.

At present print_result receives three things from the engine: the transcript, the word count and the word array. It writes the transcript with fputs, flushes, and hands the array straight to qx_vellith_words_delete. The comment above it says that each word has start_sec, end_sec and a confidence, but nothing in the function reads them. For a program meant to introduce the API, that leaves half of a result described and never demonstrated.

I want this behind an option and not as a new default. Someone who pipes the current output into another tool depends on plain text, so a run with only a model path has to keep producing the same bytes. A single --words argument placed before the model path is enough. The example does not need a general option parser, and getopt is not part of standard C.

The word lines should replace the text, not accompany it. The transcript arrives in pieces and is printed without a line break after each piece, so word lines mixed into it would cut a sentence at arbitrary points. Printing the text first and its words afterwards would mean storing the words until the utterance ends, which adds allocation and ownership code to a small example. With replacement, each result can still be printed and freed as soon as it arrives.

Tabs suit the format best. The fields are then easy to split with ordinary command-line tools, and a person can still read them. I put the word last because it is the only field of free length. Two decimals are sufficient for the times as well as for the confidence, which the header defines as running from 0 to 1. The program includes no locale header, so printf should keep the point as the decimal separator.

One value needs special treatment. The header says that start_sec is -1.0 when a word has no token frame. Printed naively, that would look like a real time of -1.00, and a script would happily do arithmetic on it. I print a dash for the start and for the end in that case, because an end without a start is of no use to a reader. The test is start_sec below zero, which avoids an exact floating-point comparison.

Take a result whose text is "hello world" and whose words are hello (0.48 to 0.80, confidence 0.97) and world (0.88 to 1.20, confidence 0.93). Today the output is hello world on one line, and the numbers vanish. With --words the output is two lines: 0.48, 0.80, 0.97 and hello on the first, then 0.88, 1.20, 0.93 and world on the second, with a tab between fields. If world had a start_sec of -1.0 instead, its line would hold a dash, a dash, 0.93 and world. Without the option both cases still print hello world.

Utterances need a visible boundary in the new mode too. end_utterance already writes a line break when line_open is set, and then clears the flag. Every word line ends with its own line break, so that same putchar produces an empty line, which is a natural separator. All that is needed is for print_result to set line_open when the result has at least one word, where in text mode it looks at whether the text is non-empty. A flush that returns no words after earlier word lines still closes the utterance, and an utterance with no words at all prints no stray empty line. The comment on line_open speaks of the last line break, which would be wrong for word lines, so it has to describe the utterance instead.

Write failures must keep working the same way. The present condition records errno in write_error when either fputs or fflush fails, and only the first time. I keep that single condition and feed it from both modes. The word printer stops at the first printf that returns a negative value and reports failure, so errno is read before any other call can replace it. Both modes keep the flush after each result, so word lines also appear as they are decided and do not sit in the buffer.

The argument check now accepts only argc equal to 2. I move the decision into a small function that consumes --words if it comes first and then requires exactly one remaining argument. That gives the model path, or NULL, which leads to the usage message and the existing return value of 2. The call to qx_vellith_init must then use the returned path, since argv[1] may now be the option.

This does change one existing case. Today, --words as the sole argument passes the count check and is handed to qx_vellith_init as a model path. Afterwards it prints the usage message, which is what somebody who forgot the model needs. A model file that really bears that name can still be given as ./--words. An option placed after the model leaves two arguments and prints the usage message, just as any two arguments do now.

The usage message should state the order of the columns and their units, because the output has no header row. A header row would need skipping in every script that reads the output, so I prefer to explain the columns once in the usage text. The opening comment of the program also needs a sentence on the new mode, as it promises one line per utterance without qualification.

A test should pin down that a run with just a model path gives the same output as before, and that --words with a model gives four tab-separated fields on every word line and an empty line after an utterance with words. It should also cover --words alone and --words after the model, both ending with status 2. The dash case probably needs a stub engine that returns a word with start_sec of -1.0, because real audio is unlikely to produce one on demand.

@@ -1,5 +1,7 @@
 /* Streams raw 16 kHz mono 16-bit PCM from standard input through an engine
- * and prints the text as it is decided, one line per utterance. */
+ * and prints the text as it is decided, one line per utterance. With --words
+ * it prints the words instead, one line each with its times and confidence,
+ * and an empty line after each utterance. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -19,14 +21,39 @@
     qx_free_error_stack(stack);
 }
 
-static bool line_open = false; /* text printed since the last line break */
-static int write_error = 0;    /* why standard output refused a write */
+static bool show_words = false; /* --words: a line per word, not the text */
+static bool line_open = false;  /* output printed since the last utterance ended */
+static int write_error = 0;     /* why standard output refused a write */
 
-/* Prints a result's text and frees the result. Each word also has its
- * start_sec and end_sec (seconds of audio since init) and its confidence. */
+/* Prints one line per word: start and end (seconds of audio since init),
+ * confidence and the word, separated by tabs. A word that has no time
+ * (start_sec is -1) gets "-" for both. False when a write is refused. */
+static bool print_words(int32_t num_words, const qx_vellith_word_t *words) {
+    for (int32_t i = 0; i < num_words; i++) {
+        const qx_vellith_word_t *word = &words[i];
+        int written;
+        if (word->start_sec < 0.0f) {
+            written = printf("-\t-\t%.2f\t%s\n", word->confidence, word->word);
+        } else {
+            written = printf("%.2f\t%.2f\t%.2f\t%s\n", word->start_sec, word->end_sec,
+                             word->confidence, word->word);
+        }
+        if (written < 0) return false;
+    }
+    return true;
+}
+
+/* Prints a result, its text or with --words its words, and frees it. */
 static void print_result(char *text, int32_t num_words, qx_vellith_word_t *words) {
-    if (text[0] != '\0') line_open = true;
-    if ((fputs(text, stdout) == EOF || fflush(stdout) != 0) && write_error == 0) write_error = errno;
+    bool printed;
+    if (show_words) {
+        if (num_words > 0) line_open = true;
+        printed = print_words(num_words, words);
+    } else {
+        if (text[0] != '\0') line_open = true;
+        printed = fputs(text, stdout) != EOF;
+    }
+    if ((!printed || fflush(stdout) != 0) && write_error == 0) write_error = errno;
     qx_vellith_transcript_delete(text);
     qx_vellith_words_delete(num_words, words);
 }
@@ -42,18 +69,36 @@
         return status;
     }
     print_result(text, num_words, words);
+    /* Word lines are already ended, so with --words this is an empty line. */
     if (line_open) putchar('\n');
     line_open = false;
     return status;
 }
 
+/* Reads the command line into show_words and returns the model's path, or
+ * NULL when the arguments are wrong. */
+static const char *parse_arguments(int argc, char **argv) {
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--words") == 0) {
+        show_words = true;
+        next++;
+    }
+    return argc - next == 1 ? argv[next] : NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODEL.qx < AUDIO.raw\n", argv[0]);
+    const char *model_path = parse_arguments(argc, argv);
+    if (!model_path) {
+        fprintf(stderr,
+                "usage: %s [--words] MODEL.qx < AUDIO.raw\n"
+                "  --words  print one line per word instead of the text: start and end\n"
+                "           in seconds, confidence (0 to 1) and word, separated by tabs;\n"
+                "           an empty line follows each utterance\n",
+                argv[0]);
         return 2;
     }
     qx_vellith_t *engine = NULL;
-    qx_status_t status = qx_vellith_init(argv[1], "best", 1.0f /* endpoint after 1 s of quiet */,
+    qx_status_t status = qx_vellith_init(model_path, "best", 1.0f /* endpoint after 1 s of quiet */,
                                          true /* automatic punctuation */, false /* text normalisation */,
                                          &engine);
     if (status != QX_STATUS_SUCCESS) {
